When the first row of a merged block is hidden or filtered out, or a sort moves it below the block's other rows, the cell that becomes the base shows its own look. A coloured, centred block then turns plain although nobody restyled it. A block laid anew over its rows should keep the look it had.

After hiding, the new base takes over and keeps the old base's look. A returning first row shows its own look again. After a sort, the two cells exchange looks. Texts, user values, node levels, editors and read-only flags stay with their cells.

A merged block is painted from its base cell, so the base's colours, font and alignment are what the user sees as the look of the block. Two functions here can change which cell is the base without anyone asking for a new style: Settle_Held_Blocks, after rows left the grid or came back, and Follow_Rows_Moved, after rows were put in another order. Both pass a rectangle and a key to Lay_Block and do nothing about the look.

In Settle_Held_Blocks the shown cells of a held block all go through Leave_Merged_Block, and Lay_Block then covers held.c0, held.r0 to held.c1, held.r1. The cell at held.c0, held.r0 becomes the base, whatever it was before. If the former base is in a hidden row, its properties are in a record, and the new base is a formerly covered cell whose look was never visible.

Take a block in column 0 over rows 1 to 3, red in row 1 and white in the two covered cells. Hiding row 1 leaves two shown cells, which then stand at rows 1 and 2. Today held.r0 is 1, held.r1 is 2, the block is laid over those two rows, and its base is a white cell. The red is still in the record, but the block on screen is white.

With the new lines the record loop also notes the hidden cell as held.out_base, because it is still flagged as a base. The top shown cell was covered, so stays_base is false, and after Lay_Block succeeds that cell takes the red look. The block stays red, now two rows high.

The sort has the same effect by another route. If rows 1 to 3 of that block are reversed, they are still together, so Follow_Rows_Moved lays the block over them again. The cell from row 3 becomes the base and the red cell ends up covered at the bottom. The block turns white, although all of its rows are still in the grid.

I treat the two cases differently on purpose. After a sort both cells are in the grid and the former base is known exactly, so I exchange their looks. Nothing is lost that way, and sorting back exchanges them again: in the example the row 3 cell becomes red and the row 1 cell white, and the reverse sort restores both.

An exchange does not work for hidden rows. A cell in a record keeps its base flag, so after several rows were hidden one after another there can be several former bases, and nothing marks which one to exchange with when some of them return. A copy is safe here, because the record is left as it is. The price is that the cell standing in keeps the copied look, which shows if the block is split later.

When the first row returns, its cell is flagged as a base and stands at the top, so stays_base is true and its own look remains. If the user recolours the block while that row is out, the returning row still brings its old colour back, as it does today. I prefer that to overwriting a returning cell on a guess about which other base was the last one shown.

If the new top cell was covered, a source has to be chosen. A base among the shown cells comes first, because it is the one the user was looking at. Otherwise I take a base from the records, and among several the one with the smallest CellSpanY. Each stand-in normally covers fewer rows than the base it replaced, so this usually finds the latest one without relying on the order of Records. With equal spans the first one found is kept.

For the copy itself I use TCellProperties::Assign rather than the individual setters. Its declaration describes plain field stores, whereas SetBrushColor, SetVAlignment and SetWordWrap probably repaint, which is unwanted for every block that a filter touches. Assign also takes the merge state, the owner cell and the user value, so Take_Look saves those and puts them back. It does the same for the node level, editor, read-only flag and control, which belong to the row's data and not to the block's appearance.

Assign is documented to leave the gradient alone, so Take_Look sets the gradient direction itself. I still have to check that Assign carries BrushColorTo as part of the look, since a gradient needs both values. The block key is not touched, as Assign leaves it, so a held block keeps its mark.

Doing this inside Lay_Block looks tempting, but by then Leave_Merged_Block has already reset the flags that tell which cell was the base. Lay_Block is also declared in the header, and passing it a former base would change that declaration. The callers still know the former base before the flags go, so that is where I record it. For the same reason stays_base is computed before the loop that makes the shown cells leave the block.

Blocks that end up split get no new look: both call sites act only after Lay_Block returned true. If the base's row went and its cells were freed, blocks[at].base in Follow_Rows_Moved stays null and no look is exchanged. If the rows changed order but the base is still on top, the top cell is the former base itself and the comparison skips it. The pointers noted earlier are still good at that point, because laying a block only creates properties or rewrites their merge state.

Tests should pin the three-row example: the block is red after hiding row 1, and red again after showing it. A second case hides row 1, recolours the block, hides the next row as well and expects the newer colour. For the sort, reversing the rows should keep the top red and the former base white, and reversing again should restore both. Each case should also check that MergeCount, user values, node levels and read-only flags are unchanged.

@@ -7,6 +7,52 @@
 #include <set>
 
 #include "grid/store/cell_store.h"
+
+namespace {
+
+// `to` takes the look of `from` (colours, font, border, alignment, gradient)
+// without a repaint. Assign takes more than the look: the cell's part in its
+// block and what belongs to its row's data are put back.
+void Take_Look(TCellProperties& to, const TCellProperties& from) {
+  const bool is_base = to.IsBaseCell();
+  const int span_x = to.CellSpanX(), span_y = to.CellSpanY();
+  const int owner_col = to.OwnerCol(), owner_row = to.OwnerRow();
+  const quintptr value = to.CellObject();
+  const int level = to.NodeLevel();
+  const TEditorType editor = to.Editor();
+  const bool read_only = to.ReadOnly();
+  QObject* const control = to.Control();
+  to.Assign(from);
+  to.SetGradientDirection(from.GradientDirection());
+  to.SetIsBaseCell(is_base);
+  to.SetCellSpanX(span_x);
+  to.SetCellSpanY(span_y);
+  to.SetOwnerCol(owner_col);
+  to.SetOwnerRow(owner_row);
+  to.SetCellObject(value);
+  if (to.NodeLevel() != level) to.SetNodeLevel(level);
+  to.SetEditor(editor);
+  to.SetReadOnly(read_only);
+  to.SetControl(control);
+}
+
+// The two cells change looks: neither look is lost, and a second exchange
+// restores both.
+void Exchange_Looks(Cell_Store_Owner* owner, TCellProperties& a, TCellProperties& b) {
+  TCellProperties kept(owner, a.OwnerCol(), a.OwnerRow());
+  Take_Look(kept, a);
+  Take_Look(a, b);
+  Take_Look(b, kept);
+}
+
+// Keeps in `base` the base cell whose look a held block had last. Cells in
+// records stay bases, so there may be several: each one that stood in for
+// another was laid over fewer rows, as a rule.
+void Note_Base(const TCellProperties*& base, const TCellProperties* p) {
+  if (p->IsBaseCell() && (!base || p->CellSpanY() < base->CellSpanY())) base = p;
+}
+
+}  // namespace
 
 bool Cell_Store::Lay_Block(int c0, int r0, int c1, int r1, int key) {
   if (c0 > c1 || r0 > r1) return false;
@@ -96,6 +142,10 @@
   struct Held {
     int c0 = INT_MAX, r0 = INT_MAX, c1 = -1, r1 = -1;
     bool out = false;  // cells of it in rows out of the grid
+    // Its base cells so far, in the grid and in the records: the look of the
+    // block, should another cell become its base.
+    const TCellProperties* shown_base = nullptr;
+    const TCellProperties* out_base = nullptr;
     std::vector<TCellProperties*> shown;
     std::vector<int> rows;  // the rows of its shown cells
   };
@@ -115,6 +165,7 @@
       held.c1 = std::max(held.c1, entry.col);
       held.r0 = std::min(held.r0, r);
       held.r1 = std::max(held.r1, r);
+      Note_Base(held.shown_base, p);
       held.shown.push_back(p);
       if (held.rows.empty() || held.rows.back() != r) held.rows.push_back(r);
     }
@@ -129,10 +180,13 @@
     for (size_t i = 0; i < record->size(); ++i) {
       const TCellProperties* p = record->Props(i);
       if (!p || !p->BlockKey()) continue;
-      if (held_keys_.count(p->BlockKey()))
-        found[p->BlockKey()].out = true;
-      else
+      if (held_keys_.count(p->BlockKey())) {
+        Held& held = found[p->BlockKey()];
+        held.out = true;
+        Note_Base(held.out_base, p);
+      } else {
         still_out.insert(p->BlockKey());
+      }
     }
   dropped_keys_.swap(still_out);
 
@@ -147,6 +201,10 @@
     }
     Held& held = it->second;
     if (!held.shown.empty()) {
+      // Asked before its cells leave the block: whether the cell that is to
+      // be the base was one already (a first row that stayed or came back).
+      const TCellProperties* top = Object(held.c0, held.r0);
+      const bool stays_base = top && top->BlockKey() == key && top->IsBaseCell();
       for (TCellProperties* p : held.shown) p->Leave_Merged_Block();
       // Its rows apart from each other, other rows between them (its shown
       // rows moved away while another was out, or a row not its own came
@@ -172,6 +230,12 @@
         Drop_Held_Block(key);
         continue;
       }
+      // A covered cell became the base: the block keeps its look, that of
+      // the base shown so far or else of the one that went out. The cell
+      // in the record keeps its own for when it comes back.
+      const TCellProperties* look = held.shown_base ? held.shown_base : held.out_base;
+      if (look && !stays_base)
+        if (TCellProperties* base = Object(held.c0, held.r0)) Take_Look(*base, *look);
     }
     if (!held.out) held_keys_.erase(key);
   }
@@ -284,7 +348,7 @@
     std::pair<int, int> base;  // old (column, row)
   };
   struct Block {
-    bool base = false;
+    TCellProperties* base = nullptr;  // none when its row went
     int last_c = -1, last_r = -1, seen_c = -1, seen_r = -1, key = 0;
   };
   std::vector<Member> members;
@@ -301,7 +365,7 @@
                                    base ? old_r : old_r - p->CellSpanY()};
       Block& block = blocks[at];
       if (base) {
-        block.base = true;
+        block.base = p;
         block.last_c = entry.col + p->CellSpanX();
         block.last_r = old_r + p->CellSpanY();
       }
@@ -350,7 +414,14 @@
   for (const Member& m : members)
     if (laid.count(m.base)) m.props->Leave_Merged_Block();
   for (const auto& [at, block] : laid) {
-    if (!block.split && !block.rest && Lay_Block(block.c0, block.r0, block.c1, block.r1, block.key)) continue;
+    if (!block.split && !block.rest && Lay_Block(block.c0, block.r0, block.c1, block.r1, block.key)) {
+      // Another of its rows came to the top: the block keeps its look, and
+      // the former base takes that of the cell now in its place.
+      TCellProperties* const former = blocks[at].base;
+      TCellProperties* const top = Object(block.c0, block.r0);
+      if (former && top && top != former) Exchange_Looks(owner_, *top, *former);
+      continue;
+    }
     // Torn apart (or met another, or all its rows went): split, also its
     // cells out of the grid.
     --FMergeCount;
